The wrapper picks the plug-in and the real tool by itself and then runs the tool at once. A user who wonders which ones it picked, or who wants to rerun the tool by hand, has no way to ask for the resulting command.

When the environment variable TOLV_SHOW_COMMAND has a non-empty value, print the complete command on standard output as one shell command that can be pasted back, and exit with 0 without running the tool. If the output cannot be written, report that and exit with 1. An unset or empty variable must leave the run as it is.

The wrapper decides two things on the user's behalf: which plug-in goes after "--plugin", and which tool receives the arguments. Both end up in kept.tool_vector, with the user's arguments behind them, and the code then goes straight on to prepare the run. At that point the program holds the exact command, but it offers no way to see it. When an archive comes out wrong, the first question is what was really executed, and today that needs a system call tracer or a reading of the search rules.

I want a mode that builds the command as usual and then prints it instead of starting it. The right moment is directly after the loop that copies argv[i] into kept.tool_vector[i + 2]. The vector is complete there, so what I print is the same data that the run would use. Building a second description of the command elsewhere could drift away from the real one.

The request needs a form that cannot collide with the tool's own options. A command-line switch would have to be taken out of the argument vector, and each of the three personalities passes its arguments on to a tool with its own option letters. An environment variable avoids that question, and the program already takes TOLV_EXEC_PREFIX the same way. So I read TOLV_SHOW_COMMAND right beside it. It also works when a build system calls the wrapper and the user cannot easily change the arguments.

For TOLV_EXEC_PREFIX any set value counts, even an empty one, because an empty prefix still makes a program path. For a yes-or-no request that would be a trap: writing TOLV_SHOW_COMMAND= in front of a command is a common way to switch something off. I therefore treat an empty value like an unset one. Any other text, "0" included, asks for the command, and the comment at the top of the file says that the value must be non-empty.

Printing the words with a plain space between them would not be enough. Take the vector /opt/tolv/bin/ar, --plugin, /opt/tolv/lib/plug.so, -rcs, my lib.a, it's.o. Joined by spaces it would look like seven words, with an unmatched quote in the last one. With print_shell_word the line is /opt/tolv/bin/ar --plugin /opt/tolv/lib/plug.so -rcs 'my lib.a' 'it'\''s.o', which a POSIX shell splits into the original six words. Under the present lines the same invocation prints no command at all and simply goes on to the run.

I keep ordinary words bare so that the usual output stays readable, and quote every other word. The set of plain characters is a short list of letters, digits and a few signs, checked with strspn. Listing what is safe is more robust than listing what is dangerous, because a forgotten character only costs a needless pair of quotes. The "=" sign is not in the set, since an unquoted a=b as the first word would be an assignment, and "~" is missing because a shell may expand it. An empty argument must show as '', so the length is tested as well: strspn returns 0 for an empty word, which equals its length and would otherwise pass as plain.

The first word has one special case. The comment below the copying loop explains that a tool found under a "-B" prefix without "/", such as a lone dot, is a path relative to the working directory, and that a path search would run some other program. A shell does such a search for any first word without "/". If the tool path is .ar, printing it unchanged would give a line that means something else than the run does, so show_command writes "./" in front and the line starts with ./.ar. A path that contains a "/" is printed without any prefix.

The mode has one product, its output, so a failed write must not look like success. I flush standard output and check both fflush and ferror, because an earlier write may already have failed and left nothing for the last flush to report. In that case the wrapper prints a message under shown_name and returns 1, and otherwise it returns 0. This stays with C stdio and needs no further header, as the opening comment of the file demands.

The remaining cost for a normal run is one getenv and one test of a bool. The functions allocate nothing, so kept needs no new member. The loop in show_command stops at the null element that ends the vector; the allocation probably leaves that element zeroed, since the same vector is what the child gets.

A test should use a stub tool that leaves a trace when it runs. With the variable set to 1 it should expect the exact line for arguments with a space, a single quote and an empty string, a status of 0 and no trace. With the variable unset and with it empty, the stub must run and its status must come through. One more case should use a lone dot as the prefix and check for the leading "./", and one should direct the output to a full device and expect 1.

@@ -3,6 +3,9 @@
 // installation the program belongs to, runs the tool with "--plugin" and the plug-in's path in
 // front of the user's arguments, and exits with the tool's status. Compiled once per
 // personality (TOLV_PROGRAM_NAME, TOLV_TOOL_NAME, TOLV_DASH_RULE).
+//
+// With a non-empty TOLV_SHOW_COMMAND in the environment the tool is not run: its command line
+// goes to standard output, quoted for a POSIX shell, and the status is 0 (1 if that fails).
 //
 // Everything here runs once per tool invocation, so start-up does only what the run needs:
 // C stdio only, no static constructors, and nothing is freed (the process ends at once).
@@ -30,6 +33,13 @@
 // The same text in all three builds.
 constexpr char usage_line[] = "Usage: tolv-ar [-B prefix] ar arguments ...\n";
 
+// A word made of these characters alone means itself to a shell and is shown without quotes.
+// "=" and "~" are not among them: a leading a=b is an assignment, and "~" may be expanded.
+constexpr char shell_plain_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:@_";
+
 search_list tool_search_list;
 search_list path_search_list;
 
@@ -41,6 +51,42 @@
   const char **tool_vector;
 } kept;
 
+// Writes one word to standard output so that a POSIX shell reads back exactly this text.
+void print_shell_word(const char *word) {
+  const size_t length = strlen(word);
+  if (length != 0 && strspn(word, shell_plain_characters) == length) {
+    fputs(word, stdout);
+    return;
+  }
+  putchar('\'');
+  for (const char *at = word; *at != '\0'; ++at) {
+    // Nothing can be escaped inside single quotes: a quote is written between two quoted parts.
+    if (*at == '\'')
+      fputs("'\\''", stdout);
+    else
+      putchar(*at);
+  }
+  putchar('\'');
+}
+
+// Prints the command line that would have been run; returns the wrapper's exit status.
+int show_command(const char *shown_name, const char *const *tool_vector) {
+  // A shell looks a first word without "/" up along PATH, but the run takes such a tool from
+  // the working directory.
+  if (strchr(tool_vector[0], '/') == nullptr) fputs("./", stdout);
+  print_shell_word(tool_vector[0]);
+  for (int i = 1; tool_vector[i] != nullptr; ++i) {
+    putchar(' ');
+    print_shell_word(tool_vector[i]);
+  }
+  putchar('\n');
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    fprintf(stderr, "%s: Cannot write the command line\n", shown_name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +95,9 @@
   kept.program_path = argc > 0 ? argv[0] : nullptr;
   if (const char *exec_prefix = getenv("TOLV_EXEC_PREFIX"))
     kept.program_path = join_strings(exec_prefix, program_name, nullptr);
+  // Unlike the prefix, an empty value here counts as not set.
+  const char *const show_request = getenv("TOLV_SHOW_COMMAND");
+  const bool show_only = show_request != nullptr && show_request[0] != '\0';
 
   kept.lib_dir = relative_prefix(kept.program_path, config_bin_dir, config_lib_dir);
   const char *lib_dir = kept.lib_dir != nullptr ? kept.lib_dir : config_lib_dir;
@@ -101,6 +150,8 @@
   kept.tool_vector[2] = kept.plugin_path;
   for (int i = 1; i < argc; ++i) kept.tool_vector[i + 2] = argv[i];
 
+  if (show_only) return show_command(shown_name, kept.tool_vector);
+
   // A tool found under a "-B" prefix without "/" (an empty one, a lone dot) is a path relative
   // to the working directory: a path search would run some other program of that name instead.
   int stage_flags = PEX_FINAL_STAGE | PEX_PATH_SEARCH;
